The test where a host without an editor follows the plug-in keeps an audio thread processing in the background and stops it only in its closing lines. If the test body is left earlier, by a fatal assertion or an exception, the whole test program aborts and the tests after it never run. Leaving early should cost only that one test, with the audio thread stopped cleanly.

The test starts its audio thread as a plain std::thread whose loop runs while the local flag running is true. The only code that ends the loop is the pair running = false and audio_thread.join() after the last case. This holds as long as control reaches that pair. A fatal gtest assertion is a return from the function, though, and an exception unwinds it, and both skip the pair. The std::thread destructor then finds a joinable thread and calls std::terminate. The test probably has such an exit in its setup or its case loop, since checks of that kind are normal there, but the weakness lies in the start and stop code whichever statement leaves first.

Two runs show the difference. In a run that reaches the end, running goes from true to false, join() returns, and the recorded calls are read with no audio thread alive. In a run that leaves early, running is still true and the thread is joinable when its destructor runs, so the process aborts and the real failure is followed by a crash. With a thread that owns its own stop, the first run behaves the same: Stop() sets the flag and joins, and the later destructor finds joinable() false and does nothing more. In the second run the destructor sets the flag to false, waits for the loop to finish its current pass and joins, so gtest can report one failed test and go on.

I want the stop tied to scope instead of repeating the flag and the join before each possible exit, because a repeated stop is easily forgotten with the next assertion and does not help with exceptions. Letting the thread detach is no answer either: the loop captures locals of the test by reference and would go on using them after they are gone. A small class, looping_thread, holds the flag and the thread together and passes the flag to the function it runs. That way the loop keeps its while (running) form and the process_buffers it sets up once before the loop.

Order of construction and destruction matters in two places. Inside the class, running has to be declared before thread, because the new thread may read the flag as soon as it starts. In the test, the object takes the place of the old std::thread, so it is destroyed before everything declared ahead of it. What the loop captures by reference has to come from there, so it outlives the loop. The class is not copyable, since the running function holds a reference to its flag.

The explicit stop before follower->Calls() has to stay, because the callback checks should look at a finished record. None of the checks changes. The early exit itself is hard to pin down with a regular test, as it needs a test that fails on purpose. Forcing an assertion to fail locally after the thread has started is the sensible way to check it: the outcome should be one failed test and no abort.

@@ -474,6 +474,28 @@
   std::vector<call> calls;
 };
 
+// A thread for a loop that runs until it is stopped: the loop is given the flag to watch. Going
+// out of scope stops and joins it too, so a test left early (a fatal assertion, an exception)
+// fails alone: a std::thread destroyed while it still runs would end the whole test program.
+class looping_thread {
+ public:
+  explicit looping_thread(std::function<void(const std::atomic<bool>& running)> loop)
+      : thread([this, loop = std::move(loop)] { loop(running); }) {}
+  ~looping_thread() { Stop(); }
+  looping_thread(const looping_thread&) = delete;
+  looping_thread& operator=(const looping_thread&) = delete;
+
+  // Returns once the loop has ended; stopping again does nothing.
+  void Stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> running{true};
+  std::thread thread;  // after running, which the loop reads from its start
+};
+
 // The host processes on its own audio thread all along, as an engine that runs does, while
 // its user-interface thread (the test's) edits, selects programs and restores a state, and turns:
 // it hands the reported values back to setParamNormalized and re-reads after a restart. After a
@@ -492,8 +514,8 @@
   values to_send;
   std::map<ParamID, double> to_hand_back;
   long blocks = 0;
-  std::atomic<bool> running{true};
-  std::thread audio_thread([&] {
+  // Declared after all that its loop uses, so that it has ended before any of that goes.
+  looping_thread audio_thread([&](const std::atomic<bool>& running) {
     process_buffers out(kSample32, 2, 48000);
     while (running) {
       IPtr<parameter_changes> in(new parameter_changes, false), reported(new parameter_changes, false);
@@ -562,8 +584,7 @@
     }
     EXPECT_EQ(differ, 0);
   }
-  running = false;
-  audio_thread.join();
+  audio_thread.Stop();
   const std::vector<following_handler::call> calls = follower->Calls();
   EXPECT_FALSE(calls.empty());
   for (const auto& c : calls) {
